The match scene tests start the team deathmatch and the arena, but not the demolition, deathmatch, train or zone scene. A mode whose scene fails to load, puts its bots on the wrong kind of side or reports the wrong mode in the run summary would go unnoticed here. Please cover the five front-end modes: each scene starts without a recorded failure, has free-for-all bots exactly where the mode calls for them, names its mode in the summary and keeps its front-end index. The existing match tests should start their scenes in one common way and keep their checks.

The tests I am changing start a match in two ways. Some call StartPastOpening, which loads MatchScene::kTeamDeathmatch, finds the EnemyManager and the Player, and steps 3 * 60 frames. The others repeat such steps inline, and all but the test of the won match store the results in local variables called manager or player, which hide the fixture members of the same names. The comment above those members even describes this arrangement. It works, but the only shared helper for starting a match is tied to one scene and one length of play.

That matters because the program has more match scenes than these tests start. MatchScene declares kDemolition, kDeathmatch, kTrain and kZone next to kTeamDeathmatch and kArena, and its documentation gives each front-end mode its own map. If the layout of one of those maps went missing, or the spawner treated demolition as a team mode, none of the tests here would fail. Breadth is the real gap, and the inline start-up is what makes it awkward to close.

I therefore split the helper. LoadMatch takes a scene name, loads it, fills manager and player and asserts that both exist, without running a frame. StartPastOpening becomes LoadMatch with the team deathmatch followed by the same 3 * 60 frames. I keep the stepping out of LoadMatch because the callers differ: the walking test looks at the bots after 60 frames, the shooting test waits 4 * 60, the arena test takes only 2, and the trade-fire test has to read the hero's hp before any frame has run.

One alternative is to give StartPastOpening a scene parameter and use it for every mode. I decide against it because its name makes a promise about the opening, and I only know that three seconds are enough for the team deathmatch. The settings carry openingSeconds for each scene, so another mode may use a different value. The new test plays three seconds too, but it asserts nothing that depends on the opening being over, such as bots being alive.

LoadMatch also checks the result of LoadNow. At present that result is ignored, and the next statement calls scene(), which dereferences the active scene. With an unregistered name, LoadNow most likely returns false, as Load is documented to do, and the present lines would then go on to use a scene that may not exist. With the new lines the assertion fails first and prints the scene name. For registered scenes nothing changes.

An ASSERT macro inside a helper only returns from that helper. For this reason each caller wraps LoadMatch or StartPastOpening in ASSERT_NO_FATAL_FAILURE, and StartPastOpening wraps its own call to LoadMatch, so that it does not step a match that failed to load. Without the wrapping, a missing manager would be reported and then dereferenced a few lines later.

The new suite, EveryMatchMode, is parameterised with one case per mode. Each case holds the scene name, the MatchMode value, the front-end index and whether the mode is a free-for-all. I prefer this to a loop inside a single test for two reasons: each mode gets a fresh engine from the fixture, and a failing mode appears by name in the test output. The hold test beside it already uses the same pattern, so the style is familiar.

The scene test checks four things besides the summary. The manager and the hero exist, which LoadMatch asserts. Application::failureCode() is 0, because a match whose map is missing records a failure there. The enemies list is not empty, since otherwise the loop over the bots would pass without checking anything. Finally, each bot's grey flag equals the freeForAll value of the case. Enemy documents grey as marking a free-for-all bot, and BotBehaviour describes demolition and deathmatch as the two free-for-all modes, so those two cases expect true and the other three expect false.

Take the demolition scene as an example. Today no test here loads it, so a spawner that left grey false on its bots would produce no failure. With the new case, freeForAll is true, and the first such bot fails EXPECT_EQ with its id in the message. The zone case works the other way round: it is a team deathmatch with a capture zone, so a bot with grey set to true fails there.

The recorded failure belongs to the whole process and not to one scene, so a leftover from an earlier test could make a healthy mode look broken. The scene test calls Application::ClearFailure() before it loads anything. When the check does fail, the text of Application::failure() is printed with it, which should name the missing content directly.

For the summary I move the existing search for the "mode" field into SummaryMode, which returns the text or an empty string. The team deathmatch test currently keeps a sawMode flag that stays false when the field is absent. If the summary has no mode, the present lines report only that sawMode is false. With the new lines the comparison is "" against "tdm", which still fails and also shows what was found. If the field reads "zone", the present lines again give false, while the new ones print "zone" next to "tdm".

In the per-mode test the summary is compared with ModeName, which is documented as the name the headless summary gives a mode. I do not write the five strings into the cases, because the scene name and the summary name need not be the same text. The team deathmatch test keeps its literal "tdm", so at least one name is still pinned independently of ModeName. The indices, on the other hand, are written out as 0, 1, 2, 3 and 5. The front end skips 4, so an enum value simply cast to an int would give 4 for Zone, and the index test catches exactly that.

I leave some expectations out on purpose. I do not assert the number of bots in each mode, because a map layout may override the scene's count. I also do not assert an empty error log for the new modes, because I would first have to check that their start-up is as quiet as that of the team deathmatch. The existing log checks in the team deathmatch, trade-fire and arena tests stay, and LogCapture is still created before the load, so errors during the build are counted as before.

The order of events inside the converted tests has to hold as well. The trade-fire test still calls Random::InitState(11) before loading, and finding components should draw no random numbers, so its seeded run should play out as it does now. In the team deathmatch and arena tests the lookup moves ahead of the frames, which StartPastOpening already does for the team deathmatch. The arena test now also requires a hero, which agrees with its own message of 50 red, 49 blue and the hero. The opening comment of the file speaks only of the team deathmatch, so I widen it to the match scenes.

@@ -1,4 +1,4 @@
-// The team deathmatch scene as the game starts it: content, spawner, hero and HUD wired.
+// The match scenes as the game starts them: content, spawner, hero and HUD wired.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,15 +31,19 @@
 
 class MatchSceneTest : public GameSceneFixture {
 protected:
-    // Loads the team deathmatch and plays it past the opening.
-    void StartPastOpening() {
-        // Looks up the manager and the hero before stepping. A failed assertion only leaves this
-        // helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
-        engine().scenes().LoadNow(MatchScene::kTeamDeathmatch);
+    // Loads the match scene `sceneName` and looks up its bot manager and its hero, without playing
+    // a frame. A failed assertion only leaves this helper, which is why callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void LoadMatch(const char* sceneName) {
+        ASSERT_TRUE(engine().scenes().LoadNow(sceneName)) << sceneName;
         manager = scene().FindObjectOfType<EnemyManager>();
         player = scene().FindObjectOfType<Player>();
-        ASSERT_NE(manager, nullptr);
-        ASSERT_NE(player, nullptr);
+        ASSERT_NE(manager, nullptr) << sceneName;
+        ASSERT_NE(player, nullptr) << sceneName;
+    }
+    // Loads the team deathmatch and plays it past the opening. Callers wrap it like LoadMatch.
+    void StartPastOpening() {
+        ASSERT_NO_FATAL_FAILURE(LoadMatch(MatchScene::kTeamDeathmatch));
         Step(3 * 60);
     }
     // Puts `bot` on the floor `distance` units straight ahead of the hero's view.
@@ -52,20 +56,26 @@
         bot.bot->agent->Warp(Vector3(eye.x, 0.0f, eye.z) + Vector3(ahead.x, 0.0f, ahead.z) * distance);
     }
 
-    // Filled by StartPastOpening and owned by the scene. Tests that load a scene themselves use
-    // local pointers of the same names.
+    // The mode the run summary names. Empty when the summary has no mode at all, so a missing
+    // field fails a comparison just like a wrong one.
+    static std::string SummaryMode() {
+        std::string mode;
+        for (const auto& [key, value] : RunSummary::Fields()) {
+            if (key == "mode") mode = std::get<std::string>(value);
+        }
+        return mode;
+    }
+
+    // Filled by LoadMatch and owned by the scene.
     EnemyManager* manager = nullptr;
     Player* player = nullptr;
 };
 
 TEST_F(MatchSceneTest, TeamDeathmatchSpawnsBothTeamsAroundTheHeroAndReportsTheMatch) {
     LogCapture log(false);
-    engine().scenes().LoadNow(MatchScene::kTeamDeathmatch);
-    Step(3 * 60);  // past the opening
+    ASSERT_NO_FATAL_FAILURE(StartPastOpening());
     EXPECT_EQ(log.Count("", LogLevel::Error), 0);
 
-    EnemyManager* manager = scene().FindObjectOfType<EnemyManager>();
-    ASSERT_NE(manager, nullptr);
     int red = 0;
     int blue = 0;
     // A set drops duplicates, so its size equals the number of bots only if all the names differ.
@@ -80,24 +90,14 @@
     EXPECT_EQ(blue, 4) << "the player makes the fifth of the blue side";
     EXPECT_EQ(names.size(), manager->enemies.size()) << "every bot has its own name";
 
-    Player* player = scene().FindObjectOfType<Player>();
-    ASSERT_NE(player, nullptr);
     EXPECT_TRUE(Player::alive);
     EXPECT_GT(player->hp, 0.0f);
 
-    // Stays false when the summary has no mode at all, so a missing field fails the test just like
-    // a wrong one.
-    bool sawMode = false;
-    for (const auto& [key, value] : RunSummary::Fields()) {
-        if (key == "mode") sawMode = std::get<std::string>(value) == "tdm";
-    }
-    EXPECT_TRUE(sawMode);
+    EXPECT_EQ(SummaryMode(), "tdm");
 }
 
 TEST_F(MatchSceneTest, BotsWalkTheMapOnceTheOpeningIsOver) {
-    engine().scenes().LoadNow(MatchScene::kTeamDeathmatch);
-    EnemyManager* manager = scene().FindObjectOfType<EnemyManager>();
-    ASSERT_NE(manager, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadMatch(MatchScene::kTeamDeathmatch));
     // One second in, and the next 60 frames end at two seconds, still inside the opening of three.
     // The bots must not have moved between the two.
     Step(60);  // still in the opening
@@ -132,11 +132,7 @@
 }
 
 TEST_F(MatchSceneTest, TheHeroShootsDownARedBotStandingInFrontOfIt) {
-    engine().scenes().LoadNow(MatchScene::kTeamDeathmatch);
-    EnemyManager* manager = scene().FindObjectOfType<EnemyManager>();
-    Player* player = scene().FindObjectOfType<Player>();
-    ASSERT_NE(manager, nullptr);
-    ASSERT_NE(player, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadMatch(MatchScene::kTeamDeathmatch));
     // A second longer than the opening, because the hero cannot act the moment it ends.
     Step(4 * 60);  // the opening and the hero's start delay are over
     Enemy* target = nullptr;
@@ -173,11 +169,7 @@
     // out the same on each run.
     Random::InitState(11);
     LogCapture log(false);
-    engine().scenes().LoadNow(MatchScene::kTeamDeathmatch);
-    EnemyManager* manager = scene().FindObjectOfType<EnemyManager>();
-    Player* player = scene().FindObjectOfType<Player>();
-    ASSERT_NE(manager, nullptr);
-    ASSERT_NE(player, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadMatch(MatchScene::kTeamDeathmatch));
     ASSERT_NE(manager->redPool, nullptr);
     ASSERT_NE(manager->bluePool, nullptr);
     const float playerStart = player->hp;
@@ -295,9 +287,51 @@
                          ::testing::Values(HoldCase{"TheHero", true}, HoldCase{"ABlueBot", false}),
                          [](const ::testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
 
+// Every mode the front end can start has a scene of its own, on its own map.
+struct ModeCase {
+    // Becomes the last part of the test's name, under the same rules as HoldCase::name.
+    const char* name;
+    const char* sceneName;
+    MatchMode mode;
+    // The front end's index of the mode. No case has 4, because no scene goes with it.
+    int index;
+    // Whether the bots fight each other as well as the hero, instead of in two teams.
+    bool freeForAll;
+};
+
+class EveryMatchMode : public MatchSceneTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(EveryMatchMode, StartsItsSceneWithBotsOfItsKindAndReportsItself) {
+    const ModeCase& mode = GetParam();
+    // The failure is kept for the whole process, so one left by an earlier test is cleared first.
+    Application::ClearFailure();
+    ASSERT_NO_FATAL_FAILURE(LoadMatch(mode.sceneName));
+    // Nothing below depends on the opening being over, which may last longer in some modes.
+    Step(3 * 60);
+    EXPECT_EQ(Application::failureCode(), 0) << Application::failure();
+    // Without this the loop would pass for a scene that spawned nobody.
+    ASSERT_FALSE(manager->enemies.empty());
+    for (const Enemy* e : manager->enemies) {
+        EXPECT_EQ(e->grey, mode.freeForAll) << e->id;
+    }
+    EXPECT_EQ(SummaryMode(), ModeName(mode.mode));
+}
+
+TEST_P(EveryMatchMode, KeepsItsIndexInTheFrontEnd) {
+    EXPECT_EQ(ModeIndex(GetParam().mode), GetParam().index);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, EveryMatchMode,
+    ::testing::Values(ModeCase{"TeamDeathmatch", MatchScene::kTeamDeathmatch, MatchMode::Tdm, 0, false},
+                      ModeCase{"Demolition", MatchScene::kDemolition, MatchMode::Demolition, 1, true},
+                      ModeCase{"Deathmatch", MatchScene::kDeathmatch, MatchMode::Deathmatch, 2, true},
+                      ModeCase{"Train", MatchScene::kTrain, MatchMode::Train, 3, false},
+                      ModeCase{"Zone", MatchScene::kZone, MatchMode::Zone, 5, false}),
+    [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+
 TEST_F(MatchSceneTest, TheMatchIsDeclaredWonWhenTheBlueScoreReachesTheTarget) {
-    engine().scenes().LoadNow(MatchScene::kTeamDeathmatch);
-    Step(3 * 60);
+    ASSERT_NO_FATAL_FAILURE(StartPastOpening());
     GameController* controller = scene().FindObjectOfType<GameController>();
     ASSERT_NE(controller, nullptr);
     EXPECT_TRUE(controller->active) << "the match runs once the scene is up";
@@ -344,12 +378,10 @@
 
 TEST_F(MatchSceneTest, TheArenaHoldsAHundredBotsEachOnItsOwnSpawnPoint) {
     LogCapture log(false);
-    engine().scenes().LoadNow(MatchScene::kArena);
+    ASSERT_NO_FATAL_FAILURE(LoadMatch(MatchScene::kArena));
     // Two frames only: the bots are still held by the opening and stand where they were spawned.
     Step(2);
     EXPECT_EQ(log.Count("", LogLevel::Error), 0);
-    EnemyManager* manager = scene().FindObjectOfType<EnemyManager>();
-    ASSERT_NE(manager, nullptr);
     // The count includes the hero, which is not in the enemies list, so 100 gives 99 entries.
     EXPECT_EQ(manager->botCount, 100);
     ASSERT_EQ(manager->enemies.size(), 99u) << "50 red, 49 blue and the hero";
